The 2D batch tests judge the quads they draw by a handful of sampled pixels. A quad one column too wide, or one that loses a triangle, can still pass. Quad tests that read the target should account for the whole 16 x 16 target, and a failure should show where the picture is wrong. Two behaviours also need pixel coverage: the same quads must leave the same picture with batching on and off, and a batch flushed because it is full must reach the target completely while the quad that triggered the flush stays queued. Renderer behaviour stays as it is.

The quad tests here read pixels back one at a time through `pixel` and compare each with `EXPECT_RGB`. Each probe is correct, but together the probes say little about the shape that was drawn. A rectangle has four edges and an interior, and it is made of two triangles, so a few points leave a lot of room for a wrong picture.

The immediate quad is the clearest case. It is placed at (4, 4) with size 4 by 4, and its comment says that it covers pixels 4 to 7. The probes are (4, 4) and (7, 7) for red, then (8, 8) and (3, 4) for black. Suppose the right edge were inclusive, so that column 8 were red in rows 4 to 7. Pixel (8, 8) would still be black because row 8 is outside, and the other three probes would not notice either. All four checks would pass on a quad that is 5 pixels wide.

The flush test has a different blind spot. Its probes after the flush are (1, 1), (5, 5), (11, 11) and (13, 13), and all of them lie on the diagonal of the target. That diagonal is also the shared edge of the two triangles of each quad, since the split runs from top left to bottom right. If the triangle that does not own the diagonal pixels went missing, every probe would still give the expected colour.

What I want is one check that compares the complete target with a described picture. The description can be short, because every quad these tests draw is an axis-aligned rectangle in one colour: a background colour and a list of blocks are enough. Blocks apply in order and a later one hides an earlier one, which is also how the quads overlap when depth does not intervene. The block edges follow the quads' own rule, with left and top included and right and bottom excluded, so a quad at 4 with width 4 becomes a block from 4 to 8.

I considered simply adding more `EXPECT_RGB` lines. Pinning the four edges of a single quad takes about eight probes, and it would still miss a hole in the interior. Each `pixel` call also reads the whole target back in order to return one value, so more probes mean more read-backs. One comparison reads the target once and leaves no pixel out.

I also considered storing expected pictures as 16 rows of characters. That is easy to look at, but each picture would take 16 lines in the test, and the link between the quad's arguments and the picture would have to be counted out by eye. With blocks, the numbers in the check can be compared directly with those in the draw call.

The helper `picture_is` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The message gives the number of wrong pixels, the first wrong one with its actual and expected colour, and a map with `#` for wrong pixels and `.` for right ones. For the wide quad above, it reports 4 wrong pixels, the first being (8, 4), which is 0xff0000 where 0x0 is expected. The map then shows a short vertical bar, which points at the right edge at once.

Colours are compared with `near_rgb`, the same function that `EXPECT_RGB` uses, with its default tolerance of 3 per channel. The half-alpha quad therefore keeps the tolerance it has today around 0x7F7F7F. If the target cannot be read, `read_target` returns an empty vector. The helper checks the number of pixels first and fails with that number, instead of indexing past the end.

For the flush test, the picture is a green block from (0, 0) to (8, 8) with a blue block from (4, 4) to (12, 12) over it. If the lower left triangle of the blue quad were lost and the other one owned the diagonal, 28 pixels would be wrong. Pixel (4, 11) would be black instead of blue, for example, while the four present probes would all agree with the broken picture. The check before the flush becomes a fully black target, so nothing can have been drawn early anywhere.

The depth, backdrop, parking and vertex quad tests change in the same way. Each new picture contains the pixels probed today with the same colours, so no check is lost. The debug line keeps its two probes. Which end pixels a line covers depends on the line rasterisation rule, and I do not want this test to claim more about that than it needs.

Whole pictures also make it practical to compare the two drawing modes. The new test sends the same three overlapping quads once with batching off and once with it on, and expects the same blocks both times. The quads have different widths and heights, so swapped axes would show. The target is cleared and checked to be black between the passes, because otherwise the second pass could succeed on the pixels left by the first. I turn depth off there, so that drawing order alone decides the overlaps.

The automatic flush is so far pinned only by `quad_count` and the draw-call statistics. A flush that drew half of the batch in one call would satisfy both. A full batch is 512 triangles, which is 256 quads, and the target happens to have 256 pixels. One-pixel quads can therefore tile it exactly, and each quad is responsible for one pixel of its own.

In that test the target is still black when the count reaches 512, because the limit is tested before a quad is added. The next quad, a green one from (4, 4) to (12, 12), sees 512, causes the flush and queues its own 2 triangles. At that moment the target must be red everywhere, with no green yet. An explicit flush then adds the green block. This separates a lost quad, a quad drawn too early and a triggering quad that is dropped.

Both new tests turn batching off before they end, as the comment above the fixture asks. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. It stays in this fixture rather than in the shared one, because rectangles of flat colour are what the 2D tests draw, and other renderer tests probably need other kinds of comparison.

@@ -1,6 +1,10 @@
 // The 2D batch: queueing and its flush rule, immediate quads, colours, the
 // special quads and debug lines, checked by their pixels.
 #include "tests/render/renderer_fixture.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "geometry/mesh.h"
 
@@ -10,7 +14,44 @@
 // them. Batching is renderer state, so a test that turns it on turns it off before it ends. Tests
 // that read pixels reset texture stage 0 first, so that the vertex colour alone decides the
 // result.
-class Batch2dTest : public RendererTest {};
+class Batch2dTest : public RendererTest {
+  protected:
+    // A block of pixels in one colour. Like a drawn quad it includes its left and top edges and
+    // excludes its right and bottom ones.
+    struct PixelRect {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of the target with a picture: the background with the blocks laid over
+    // it in order, so that a later block hides an earlier one. A failure names the first wrong
+    // pixel and maps the target, '#' standing for a wrong pixel and '.' for a right one.
+    ::testing::AssertionResult picture_is(uint32_t background, std::initializer_list<PixelRect> blocks) {
+        std::vector<uint32_t> target = read_target();
+        if (target.size() != (size_t)(size * size))
+            return ::testing::AssertionFailure() << "read " << target.size() << " pixels, expected " << size * size;
+        std::ostringstream first;
+        std::string map;
+        int wrong = 0;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                uint32_t expected = background;
+                for (const PixelRect &b : blocks)
+                    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                        expected = b.colour;
+                uint32_t actual = target[y * size + x];
+                bool matches = near_rgb(actual, expected);
+                map += matches ? '.' : '#';
+                if (!matches && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            }
+            map += '\n';
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str() << "\n" << map;
+    }
+};
 
 TEST_F(Batch2dTest, ImmediateQuadDrawsAtOnceWithoutQueueing) {
     r3d_clear(s);
@@ -19,10 +60,7 @@
     // and alpha. The quad covers pixels 4 to 7, because the far edge at 4 + 4 = 8 is exclusive.
     r3d_quad_add(s, 4, 4, 4, 4, 0, 0, 1, 1, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(s->quad_count, 0);
-    EXPECT_RGB(pixel(4, 4), 0xFF0000);
-    EXPECT_RGB(pixel(7, 7), 0xFF0000);
-    EXPECT_RGB(pixel(8, 8), 0x000000);
-    EXPECT_RGB(pixel(3, 4), 0x000000);
+    EXPECT_TRUE(picture_is(0x000000, {{4, 4, 8, 8, 0xFF0000}}));
 }
 
 TEST(Batch2dColour, FloatChannelsAreTruncatedIntoArgb) {
@@ -45,7 +83,7 @@
     // take their colour arguments in different orders.
     r3d_quad_add_opaque(s, 4, 4, 8, 8, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(s->quad_count, 4);
-    EXPECT_RGB(pixel(5, 5), 0x000000);
+    EXPECT_TRUE(picture_is(0x000000, {}));
     // The queue drew nothing yet; the batch vertices carry the batched rhw.
     EXPECT_FLOAT_EQ(s->quad_batch[0].rhw, s->near_z + 0.1f);
     EXPECT_FLOAT_EQ(s->quad_batch[0].z, 0.01f);
@@ -55,12 +93,37 @@
     EXPECT_FLOAT_EQ(s->quad_batch[7].u, 1.0f);
     r3d_quad_flush(s);
     EXPECT_EQ(s->quad_count, 0);
-    // The quads cover pixels 0 to 7 and 4 to 11, so (1, 1) belongs to the first alone, (5, 5) to
-    // both and (13, 13) to neither.
-    EXPECT_RGB(pixel(1, 1), 0x00FF00);
-    EXPECT_RGB(pixel(5, 5), 0x0000FF);   // the second quad drew over the first
-    EXPECT_RGB(pixel(11, 11), 0x0000FF);
-    EXPECT_RGB(pixel(13, 13), 0x000000);
+    // The quads cover pixels 0 to 7 and 4 to 11. Where they overlap, the second drew over the
+    // first.
+    EXPECT_TRUE(picture_is(0x000000, {{0, 0, 8, 8, 0x00FF00}, {4, 4, 12, 12, 0x0000FF}}));
+    r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
+}
+
+// Batching decides when a quad is drawn, not what it looks like.
+TEST_F(Batch2dTest, BatchedQuadsLeaveTheSamePictureAsImmediateOnes) {
+    r3d_set_state(s, R3D_STATE_STAGE0, R3D_STAGE_RESET);
+    // Without depth the drawing order alone decides the overlaps.
+    r3d_set_state(s, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
+    // No quad is square, so exchanged axes would show.
+    auto add_quads = [this] {
+        r3d_quad_add(s, 1, 2, 6, 5, 0, 0, 1, 1, 1, 0, 0, 1);
+        r3d_quad_add(s, 5, 5, 8, 4, 0, 0, 1, 1, 0, 1, 0, 1);
+        r3d_quad_add(s, 10, 0, 3, 16, 0, 0, 1, 1, 0, 0, 1, 1);
+    };
+    const std::initializer_list<PixelRect> picture = {
+        {1, 2, 7, 7, 0xFF0000}, {5, 5, 13, 9, 0x00FF00}, {10, 0, 13, 16, 0x0000FF}};
+    r3d_clear(s);
+    add_quads();
+    EXPECT_EQ(s->quad_count, 0);
+    EXPECT_TRUE(picture_is(0x000000, picture));
+    // The second pass must not succeed on the pixels of the first.
+    r3d_clear(s);
+    r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_ON);
+    add_quads();
+    EXPECT_EQ(s->quad_count, 6);
+    EXPECT_TRUE(picture_is(0x000000, {}));
+    r3d_quad_flush(s);
+    EXPECT_TRUE(picture_is(0x000000, picture));
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
 }
 
@@ -99,6 +162,27 @@
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
 }
 
+TEST_F(Batch2dTest, FullBatchReachesTheTargetWhenTheNextQuadArrives) {
+    r3d_clear(s);
+    r3d_set_state(s, R3D_STATE_STAGE0, R3D_STAGE_RESET);
+    r3d_set_state(s, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
+    r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_ON);
+    // A full batch holds 256 quads, as many as the target has pixels. Each quad gets a pixel of
+    // its own, so a quad lost in the flush leaves a black one.
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            r3d_quad_add(s, x, y, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1);
+    ASSERT_EQ(s->quad_count, 512);
+    EXPECT_TRUE(picture_is(0x000000, {}));
+    // The green quad causes the flush but is not part of it.
+    r3d_quad_add(s, 4, 4, 8, 8, 0, 0, 1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(s->quad_count, 2);
+    EXPECT_TRUE(picture_is(0xFF0000, {}));
+    r3d_quad_flush(s);
+    EXPECT_TRUE(picture_is(0xFF0000, {{4, 4, 12, 12, 0x00FF00}}));
+    r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
+}
+
 TEST_F(Batch2dTest, EmptyFlushMakesNoDeviceCall) {
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_ON);
     uint64_t draws = d3d9_device_stats(s->device).draw_calls;
@@ -127,10 +211,10 @@
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
     EXPECT_EQ(s->quad_batch, nullptr);
     EXPECT_EQ(s->quad_count, 0);
-    // With no batch buffer the flush must do nothing. The pixel stays black although two white
-    // quads covering it were queued, because neither was ever drawn.
-    r3d_quad_flush(s);
-    EXPECT_RGB(pixel(8, 8), 0x000000);
+    // With no batch buffer the flush must do nothing. The target stays black although two white
+    // quads covering all of it were queued, because neither was ever drawn.
+    r3d_quad_flush(s);
+    EXPECT_TRUE(picture_is(0x000000, {}));
 }
 
 TEST_F(Batch2dTest, DepthQuadUsesItsDepthAgainstTheDepthBuffer) {
@@ -140,12 +224,11 @@
     r3d_draw_quad_depth(s, 0.5f, 1.0f, 0, 0, 16, 16, 0, 0, 1, 1, 0, 0, 1, 1);
     // Farther: hidden behind the first quad.
     r3d_draw_quad_depth(s, 0.8f, 1.0f, 0, 0, 16, 16, 0, 0, 1, 1, 1, 0, 0, 1);
-    EXPECT_RGB(pixel(8, 8), 0x0000FF);
+    EXPECT_TRUE(picture_is(0x0000FF, {}));
     // Smaller depths are nearer: 0.2 passes in front of 0.5 on the left half only, where 0.8
     // failed.
     r3d_draw_quad_depth(s, 0.2f, 1.0f, 0, 0, 8, 16, 0, 0, 1, 1, 0, 1, 0, 1);
-    EXPECT_RGB(pixel(4, 8), 0x00FF00);
-    EXPECT_RGB(pixel(12, 8), 0x0000FF);
+    EXPECT_TRUE(picture_is(0x0000FF, {{0, 0, 8, 16, 0x00FF00}}));
 }
 
 TEST_F(Batch2dTest, BackdropIsOpaqueBlackBehindEverything) {
@@ -157,8 +240,8 @@
     r3d_quad_add(s, 0, 0, 8, 16, 0, 0, 1, 1, 1, 0, 0, 1);
     // The red quad is already there, so only its depth can keep the backdrop from covering it.
     r3d_draw_backdrop_quad(s, 16, 16);
-    EXPECT_RGB(pixel(4, 8), 0xFF0000);
-    EXPECT_RGB(pixel(12, 8), 0x000000);
+    // No white is left: the backdrop reaches every pixel that the red quad does not hold.
+    EXPECT_TRUE(picture_is(0x000000, {{0, 0, 8, 16, 0xFF0000}}));
 }
 
 // World-space quad and debug line under identity transforms: clip space.
@@ -178,8 +261,9 @@
     r3d_set_state(s, R3D_STATE_BLEND, R3D_BLEND_ALPHA);
     r3d_draw_vertex_quad(s, &v[0], &v[1], &v[2], &v[3], 0.5f);
     r3d_set_state(s, R3D_STATE_BLEND, R3D_BLEND_OFF);
-    EXPECT_RGB(pixel(4, 8), 0x7F7F7F);  // white at half alpha over black
-    EXPECT_RGB(pixel(12, 8), 0x000000);
+    // White at half alpha over black. A pixel blended twice, where the two triangles meet, would
+    // come out brighter.
+    EXPECT_TRUE(picture_is(0x000000, {{0, 0, 8, 16, 0x7F7F7F}}));
     // A horizontal line through the right half, at a row centre.
     float y = 1.0f - (12.5f / 16.0f) * 2.0f;
     // Row 12 has its centre at 12.5, so y is 1 - 12.5 / 16 x 2 = -0.5625. The y axis points up
